When the sheet list is read, quotes and dollar signs are dropped from worksheet names to make table names, so two worksheets can end up with the same one: Cost and Cost$ both become Cost. Selecting one by name then selects both, and both aim at the same MySQL table. Give the listed sheets distinct names, ignoring ASCII case. A worksheet whose own name needs no change should keep it wherever it stands in the workbook, and the other should get a numbered name such as Cost_2. Names that do not clash, source names and sheet order must stay as they are.

The target name of a worksheet is made in read_sheets in two steps. First the quotes are taken out of the catalog name and spaces are trimmed, which gives t. Then each dollar sign is taken out of t and the result is trimmed again, and that becomes entry.name. Both steps lose characters, and nothing afterwards checks whether two entries have ended up with the same text.

A concrete input shows the problem. Suppose the catalog lists 'Cost$$' and then Cost$, that is, a worksheet called Cost$ followed by one called Cost. For the first, t is Cost$$ and the name is Cost. For the second, t is Cost$ and the name is again Cost. The two entries differ only in source_name, so anything that goes by name cannot tell them apart.

The program does go by name. The worksheet screen sets sheet.selected from is_sheet_selected(sheet.name), and that function compares the text with each entry of the registered list. With two entries called Cost, one selected entry marks both sheets. The name is also the target table name, so both sheets are aimed at one MySQL table. What the conversion then does with the second sheet still has to be checked, but neither a refused table nor a mixed one is what the user wants.

I want to fix this where the names are created. Comparing source names in is_sheet_selected is the alternative, but its callers pass the target name, and the table clash would remain anyway. Keeping the dropped characters would also avoid many clashes, but it would change table names for workbooks that convert well today. Adjusting only the names that clash leaves those workbooks alone.

The next question is which of two clashing sheets keeps the plain name. Going by catalog order is simplest, but in the example it would rename the worksheet really called Cost, only because Cost$ stands before it. That is surprising for the user. A record loaded from a task file has no source_name, so its sheet is probably found again from the target name, and then renaming the real Cost would break a lookup that works. So a worksheet whose table name equals its own name gets first claim, whatever its position.

To decide that, I need the worksheet's own name as the catalog gives it. own_name takes off one enclosing pair of quotes and then one final dollar sign, and leaves everything inside alone. For 'Cost$$' it gives Cost$, which differs from Cost, so the name is altered. For Cost$ it gives Cost, which is equal. For 'My Sheet$' it gives My Sheet, so a name that is quoted only because of its space counts as unaltered. An apostrophe inside the name, or a space at its edge, also makes the comparison fail, which is right because those characters are dropped too.

The numbered name must not create a new clash. If the workbook also holds a worksheet called Cost_2, giving Cost_2 to the altered sheet only moves the problem. So make_names_distinct first puts the names of all listed sheets into used, and only then hands out numbers. A candidate is accepted only when it can be inserted into used, so it is neither a name that some sheet started with nor one given out earlier. The search begins at 2, because the sheet that keeps the plain name is in effect the first.

With the new code, 'Cost$$' followed by Cost$ gives Cost_2 and Cost, in that order. If Cost_2$ is listed as a third worksheet, that one keeps Cost_2, and 'Cost$$' becomes Cost_3. When two altered names clash and no unaltered one exists, for example 'Cost$$' and 'Cost$$$', the earlier keeps Cost and the later becomes Cost_2. A workbook without clashes passes through with its names untouched, because the first insertion into kept succeeds for each sheet.

The comparison should ignore case. MySQL table names are case-insensitive on some platforms, depending on the server's settings, so Cost and COST can be the same table there. The workbook itself may well keep COST$ beside Cost, since those are different worksheet names. I fold ASCII letters only. The names are probably UTF-8, and folding other letters would need Unicode tables that seem out of proportion here. The folded text serves only as a key in the sets, so the stored names keep the case they had.

This forces a change of shape in read_sheets, because a name can be settled only when all the names are known. The loop now collects listed_sheet records, and the entries of source_book are filled after it. The rule that the sheet vector only grows stays, with a single resize instead of one per sheet. Only name and source_name are assigned, as before, so the other fields of an entry at the same position are still kept. source_name still receives the raw catalog name, and the screen's call to get_columns_array passes source_name, so column reading is not affected by a renamed sheet.

One detail of failure changes with that. Until now an exception in the middle of the loop could leave some entries overwritten; now the entries are untouched until the catalog has been listed completely. read_sheets_reported still sets sheet_count to 0, so its callers see no sheets in either case. Its comment speaks of entries already read, which no longer fits, so it should speak of entries from an earlier reading.

An empty target name is possible as well: a worksheet called $ is listed as '$$' and loses everything. I do not give it an invented name, since that is a separate decision. It follows the same rule as other names, so a second empty name would become _2 rather than another empty string. Length should not be a concern, because Excel limits worksheet names to 31 characters and MySQL allows 64 for a table name, which leaves ample room for a short number.

The cost is small. Each sheet causes a few set operations, and the numbering loop runs only for a clash. It always ends, because used is finite and every step tries a different number. A plain scan over the vector would also do for typical workbooks, but the two sets state the rule more directly: used holds the names that are not available as candidates, and kept holds the plain names that already have an owner.

A test should pin the order-independent part first: with Cost$ before Cost in the workbook, the entries are Cost_2 and Cost, and their source names are still the raw catalog names. A second case should add a worksheet called Cost_2 and expect it to keep its name while the altered one becomes Cost_3. A third should use names that differ only in case once the dollar sign is gone. Finally, with a selected list that holds only Cost, is_sheet_selected should be true for Cost and false for Cost_2.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook's sheet and column lists through the OLE DB catalog into the shared
  * source_book. It also maps catalog column types to MySQL types and words the messages for
- * unreadable workbooks and partly written sheets. read_sheets fills the sheet names and
+ * unreadable workbooks and partly written sheets. read_sheets fills the sheet names, no two of
+ * them equal without regard to ASCII case because each one names a MySQL table, and
  * get_columns_array fills one sheet's columns; each opens a catalog with the worksheet-catalog
  * connection text for the current file_path. set_selected_sheet_list only stores a pointer, and
  * is_sheet_selected reads through it.
@@ -11,6 +12,11 @@
 #include "common/workbook_rec.h"
 #include "platform/oledb/Catalog.h"
 #include "platform/oledb/OledbError.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,57 @@
 std::string catalog_text() {
     return workbook_connection_for(workbook_site::worksheet_catalog, source_book.file_path)
         .connection_text;
+}
+
+// A worksheet as the catalog lists it, with the table name it is to get.
+struct listed_sheet {
+    std::string source_name; // as the catalog gives it, quotes included
+    std::string name;        // the target table name
+    bool unaltered = false;  // name is the worksheet's own name, no character dropped
+};
+
+// The key under which two table names count as the same: ASCII letters in lower case, since MySQL
+// may compare table names without regard to case. Other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The worksheet's own name within a catalog name: one enclosing pair of quotes and the final '$'
+// are left out, anything inside stays; for example 'Cost$$' gives Cost$.
+std::string_view own_name(std::string_view source_name) {
+    if (source_name.size() >= 2 && source_name.front() == '\'' && source_name.back() == '\'')
+        source_name = source_name.substr(1, source_name.size() - 2);
+    if (!source_name.empty() && source_name.back() == '$')
+        source_name.remove_suffix(1);
+    return source_name;
+}
+
+// Numbers the table names that dropping quotes, '$' and spaces made equal; for example the
+// worksheets Cost$ and Cost get Cost_2 and Cost.
+void make_names_distinct(std::vector<listed_sheet>& listed) {
+    // Every sheet's name is used from the start, so a numbered name never takes the name of a
+    // worksheet listed later.
+    std::set<std::string> used;
+    for (const listed_sheet& sheet : listed)
+        used.insert(folded(sheet.name));
+    std::set<std::string> kept;
+    // Worksheets whose own name is the table name come first and keep it wherever they stand;
+    // among the others the earlier one keeps the name.
+    for (const bool unaltered : {true, false}) {
+        for (listed_sheet& sheet : listed) {
+            if (sheet.unaltered != unaltered || kept.insert(folded(sheet.name)).second)
+                continue;
+            int number = 2;
+            std::string candidate = sheet.name + "_" + std::to_string(number);
+            while (!used.insert(folded(candidate)).second)
+                candidate = sheet.name + "_" + std::to_string(++number);
+            sheet.name = std::move(candidate);
+        }
+    }
 }
 
 // Reads the columns of a catalog table into a sheet record, every column selected.
@@ -65,7 +122,7 @@
     oledb::Catalog catalog;
     catalog.ActiveConnection(catalog_text());
     oledb::CatalogTables& tables = catalog.Tables();
-    std::int16_t counter = 0;
+    std::vector<listed_sheet> listed;
     for (int i = 0; i < tables.Count(); ++i) {
         const std::string raw = tables.Item(i).Name();
         const std::string t = trimmed(without(raw, '\''));
@@ -73,17 +130,23 @@
         // for example 'My Sheet$' is kept and named My Sheet.
         if (t.empty() || t.back() != '$')
             continue;
-        ++counter;
-        // As with columns, the sheet vector only grows and sheet_count marks the valid entries.
-        if (source_book.sheets.size() < static_cast<std::size_t>(counter))
-            source_book.sheets.resize(static_cast<std::size_t>(counter));
-        sheet_rec& entry = source_book.sheets[static_cast<std::size_t>(counter - 1)];
-        entry.name = trimmed(without(t, '$'));
+        std::string name = trimmed(without(t, '$'));
+        const bool unaltered = own_name(raw) == name;
         // The raw name keeps its quotes because later catalog lookups and select_source start from
         // it.
-        entry.source_name = raw;
-    }
-    source_book.sheet_count = counter;
+        listed.push_back({raw, std::move(name), unaltered});
+    }
+    // A name can be settled only when all of them are known, so the entries are filled afterwards.
+    make_names_distinct(listed);
+    // As with columns, the sheet vector only grows and sheet_count marks the valid entries.
+    if (source_book.sheets.size() < listed.size())
+        source_book.sheets.resize(listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        sheet_rec& entry = source_book.sheets[k];
+        entry.name = std::move(listed[k].name);
+        entry.source_name = std::move(listed[k].source_name);
+    }
+    source_book.sheet_count = static_cast<std::int16_t>(listed.size());
 }
 
 void get_columns_array(std::string sheet, short sheet_index) {
@@ -161,7 +224,8 @@
         read_sheets();
         return std::nullopt;
     } catch (const std::exception& e) {
-        // Entries already read remain but fall outside sheet_count, so callers see no sheets.
+        // Entries of an earlier reading remain but fall outside sheet_count, so callers see no
+        // sheets.
         source_book.sheet_count = 0;
         return unreadable_workbook_message(source_book.file_path, e);
     }
@@ -183,6 +247,7 @@
 bool is_sheet_selected(std::string_view name) {
     if (!selected_list)
         return false;
+    // read_sheets gives no two sheets the same name, so an entry stands for one sheet at most.
     const int count = selected_list->entry_count();
     for (int i = 0; i < count; ++i)
         if (selected_list->entry(i) == name)
